The export tests accept files that are damaged. On a nearly full disk, an HTML page passes if it has its last plate and closing tag, and a PDF passes on its first and last marks, so bytes lost in between go unnoticed. Text from a failed unzip run is still used, the full temp folder test looks for one plate, and the decimal patterns match any character where the point belongs. These checks should refuse such files, and the tests should show that an export with bytes missing is refused. Otherwise a broken export can count as written.

The nearly full disk test makes a strong promise: an export either reports failure and leaves the old file, or writes the whole file. The second half rests entirely on the `whole` lambda, so the promise is only as good as that lambda. Reading it closely, I find that it mostly looks at the ends of a file, while a write that runs out of space can also lose something in the middle.

HTML is the clearest case. The lambda asks for `>P2999<` somewhere in the bytes and for `</html>` at the end. Suppose the page lost the row of P1500 and kept everything after it. P2999 is still there and the closing tag is still there, so the present lines return true. The test would then accept a page with a missing row as written whole, which is exactly what it exists to rule out.

PDF has the same weakness in a different form. The check wants `%PDF` at the start and `%%EOF` at the end. Both marks survive when a stretch between them is lost. The workbook is better off, because its rows are counted, but the count says nothing about which plates the rows hold, and only the last plate is looked up.

For the two text formats, the fixture gives me an easy and exact measure. Its plain plates are numbered, so a whole export holds P0, P1 and so on in that order, each as the full text of an element. Walking through the text and searching for each plate from the position of the previous one catches a missing plate and also a wrong order. It costs one pass over the text, since the search never goes back. With the P1500 row gone, the search for `>P1500<` finds nothing after P1499 and the answer becomes false.

I considered comparing an HTML export byte for byte with the one written to the ordinary folder. That is shorter, but it rests on two exports of the same rows being identical, which these tests do not establish, and it could not be used for a PDF, which normally carries a creation date. Looking for the plates depends only on the form `>P2999<`, which the present check already relies on.

For the PDF I do not want to depend on pdftotext, because that would make the PDF row of this test skip on more machines. The format itself offers a check. The number after the last `startxref` is the byte offset of the cross-reference table. If that table was written at offset 300000 and 2048 earlier bytes are missing, it really stands at 297952, while the file still says 300000. The present lines accept that file. Following the offset and asking for the table there refuses it.

One detail matters in that comparison. The word `startxref` itself ends in `xref`, so a shifted offset could in principle land on that tail. Asking for `xref`, a line break and a table that starts with object 0 excludes this, because the number after `startxref` is the offset of the table and does not begin with 0. This is the classic table that QPdfWriter writes. Bytes that are changed but not lost would not shift the table, so this check is about missing bytes and its comment should say so.

The workbook depends on `unzipEntry`, which ignores how unzip ended. With `-p`, unzip sends out the content as it unpacks, and it reports a wrong checksum or missing bytes through its exit code. The helper drops that code and returns whatever text arrived, so a damaged archive could still supply a sheet that looks fine. Its own comment leaves the matter to the callers, but a caller that receives only the text has no way to learn that the run failed. Returning an empty string after a timeout, a crash or a non-zero exit code settles it in one place, and `pdfText` in the test support already treats pdftotext in the same way.

A check that is never seen to refuse anything is hard to trust, so I want a test of the check itself. That requires it to be a function outside the disk test. The new test exports 3000 plain plates in each format, confirms that the intact file is accepted, and then takes 2048 bytes out of the middle in one copy and off the end in another. Both copies must be refused. The gap in the middle is the case that HTML and PDF pass today, and the cut at the end guards what the old lambda already caught.

The size of the gap needs a little thought. In the HTML page it has to swallow at least one plate completely, and 2048 bytes are far more than a row of three short cells should take. The file must also be larger than twice the gap, so that the middle cut lies fully inside it, and the test verifies this before it cuts. For the workbook the place of the cut matters little, because the archive's directory no longer agrees with its length and unzip ends with an error.

The disk test has two more soft spots. It never confirms that its measure accepts the export written with nothing in the way, so I check that file first; if the measure were too strict, the failure would then point at the measure and not at a free-space level. It also compares the old file with the bytes read before the failed export, without checking that this first read found anything. `readFile` gives an empty array for a file that it cannot open, so two failed reads would compare equal. The old bytes must therefore be non-empty.

The test with the full system temp folder says that no row is taken away, yet at the sheet level it checks only that P2999 stands in A3003. The address does show that the numbering reached that row, but a lost row or an empty cell further up would not show. The same measure applies here directly: with 3000 plain plates, the sheet must have 3004 rows, counting the caption, the two awkward plates and the footer, and it must hold the plain plates in order. The present check of A3003 stays, since it pins the exact cell.

The weight test has a smaller hole of the same kind. Its patterns contain `11029.25`, `23869.25` and `#,##0.00` with a bare point, which in a regular expression matches any character. A cell written as `11029,25` is not a valid number in a workbook, yet the present pattern matches it. With the point escaped, `11029.25` still matches and `11029,25` does not. The same holds for the sum and for the format code, and the capture groups stay as they are, so the style lookup that follows works as before.

None of this asks more of the exports than the tests already promise. A correct page, PDF or workbook meets every new condition, and the skip conditions of the existing tests do not change; the new test skips its workbook row without unzip, as its neighbours do. What remains open is a PDF whose bytes are altered without any being lost. I accept that, because the concern here is a disk that runs out of room, and following the table's offset addresses exactly that.

@@ -112,13 +112,15 @@
 }
 
 // Returns one entry of a zip file as text; -p makes unzip send the bare content to standard
-// output. A missing entry or a failed run gives an empty or partial string and no error, so
-// callers check the content.
+// output. It sends the content of a damaged entry too and tells of the damage by its exit code
+// alone, so a run that did not end well gives an empty string, as a missing entry does. Callers
+// check the content.
 QString unzipEntry(const QString &zip, const QString &entry)
 {
     QProcess p;
     p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, entry});
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {};
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -133,6 +135,53 @@
     // A name that is neither xlsx nor pdf ends up here, so a mistyped format would be written as
     // HTML.
     return WriteHtml(path, source, QStringLiteral("rapor"));
+}
+
+// Tells whether the markup of a page or a sheet holds the plain plates P0 to P(rows - 1), each as
+// the whole text of an element and in this order. Each search starts where the last plate was
+// found, so a plate that is missing or out of its place ends the walk.
+bool holdsEveryPlate(const QString &markup, int rows)
+{
+    qsizetype at = 0;
+    for (int i = 0; i < rows; ++i) {
+        at = markup.indexOf(QStringLiteral(">P%1<").arg(i), at);
+        if (at < 0)
+            return false;
+    }
+    return true;
+}
+
+// The number after the last "startxref" of a PDF is the offset of its cross-reference table. Bytes
+// lost anywhere before the table move it away from that offset. The "0 " is the first object of
+// the table; asking for it keeps the end of the word "startxref" from passing for a table.
+bool pdfTableInPlace(const QByteArray &pdf)
+{
+    const QByteArray word("startxref");
+    const qsizetype mark = pdf.lastIndexOf(word);
+    if (mark < 0)
+        return false;
+    bool isNumber = false;
+    const QByteArray tail = pdf.mid(mark + word.size()).simplified();
+    const qint64 offset = tail.split(' ').first().toLongLong(&isNumber);
+    return isNumber && pdf.mid(offset).startsWith("xref\n0 ");
+}
+
+// Tells whether a file holds the export of a Fixture(rows) from start to end. A workbook has four
+// rows more than the plain ones: the caption, the two awkward plates and the footer. A PDF is
+// judged by its first and last marks, with a trailing line break allowed, and by the place of its
+// cross-reference table.
+bool isWhole(const QString &format, const QString &path, int rows)
+{
+    if (format == QLatin1String("xlsx")) {
+        const QString sheet = unzipEntry(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+        return sheet.count(QStringLiteral("<row r=")) == rows + 4 && holdsEveryPlate(sheet, rows) &&
+               sheet.endsWith(QStringLiteral("</worksheet>"));
+    }
+    const QByteArray bytes = readFile(path);
+    if (format == QLatin1String("pdf"))
+        return bytes.startsWith("%PDF") && bytes.trimmed().endsWith("%%EOF") && pdfTableInPlace(bytes);
+    return holdsEveryPlate(QString::fromUtf8(bytes), rows) && bytes.contains("<tfoot>") &&
+           bytes.trimmed().endsWith("</html>");
 }
 
 } // namespace
@@ -203,13 +252,15 @@
         // The new row is the third, so its weight is in B4 and the sum in B5: 12340 + 500 +
         // 11029.25 = 23869.25. Both patterns capture the cell's s attribute, which is an index
         // into the cellXfs list of styles.xml.
-        const QRegularExpression fraction(QStringLiteral("<c r=\"B4\" s=\"(\\d+)\"[^>]*><v>11029.25</v>"));
-        const QRegularExpression sum(QStringLiteral("<c r=\"B5\" s=\"(\\d+)\"[^>]*><v>23869.25</v>"));
+        // The points are escaped: a decimal comma would make the number unreadable and must not
+        // match.
+        const QRegularExpression fraction(QStringLiteral("<c r=\"B4\" s=\"(\\d+)\"[^>]*><v>11029\\.25</v>"));
+        const QRegularExpression sum(QStringLiteral("<c r=\"B5\" s=\"(\\d+)\"[^>]*><v>23869\\.25</v>"));
         QVERIFY2(fraction.match(sheet).hasMatch(), qPrintable(sheet));
         QVERIFY2(sum.match(sheet).hasMatch(), qPrintable(sheet));
         // The style of both cells names a format with two decimals.
         const QRegularExpression twoDecimals(
-            QStringLiteral("<numFmt numFmtId=\"(\\d+)\" formatCode=\"#,##0.00\"/>"));
+            QStringLiteral("<numFmt numFmtId=\"(\\d+)\" formatCode=\"#,##0\\.00\"/>"));
         const QString formatId = twoDecimals.match(styles).captured(1);
         QVERIFY2(!formatId.isEmpty(), qPrintable(styles));
         // Cuts out the cellXfs list alone. The stylesheet can hold other lists of <xf> entries,
@@ -315,26 +366,12 @@
         Fixture small;
         Fixture big(3000);
         const auto write = [&](const Fixture &f, const QString &path) { return exportAs(format, f, path); };
-        // Tells whether a file holds the big export from start to end. For a workbook that is 3004
-        // rows: the caption, two awkward plates, 3000 plain ones and the footer. The last plate
-        // and the closing tag show that nothing was cut off. A PDF is judged by its first and last
-        // marks, with a trailing line break allowed.
-        const auto whole = [&](const QString &path) {
-            if (format == QLatin1String("xlsx")) {
-                const QString sheet = unzipEntry(path, QStringLiteral("xl/worksheets/sheet1.xml"));
-                return sheet.count(QStringLiteral("<row r=")) == 3000 + 4 &&
-                       sheet.contains(QStringLiteral(">P2999<")) &&
-                       sheet.endsWith(QStringLiteral("</worksheet>"));
-            }
-            const QByteArray bytes = readFile(path);
-            if (format == QLatin1String("pdf"))
-                return bytes.startsWith("%PDF") && bytes.trimmed().endsWith("%%EOF");
-            return bytes.contains(">P2999<") && bytes.trimmed().endsWith("</html>");
-        };
         const QString measured = big.fresh.home.file(QStringLiteral("rapor.") + format);
         // This export goes to the ordinary test folder with nothing in its way. Its size is the
         // measure for the free-space levels and for the size of the small disk.
         QVERIFY(write(big, measured).ok);
+        // The check used at every level below has to accept an export that had all the room.
+        QVERIFY(isWhole(format, measured, 3000));
         const qint64 size = QFileInfo(measured).size();
 
         // Room to spare: the library leaves the temporary files of a workbook that failed open
@@ -357,6 +394,8 @@
             QFile::remove(path);
             QVERIFY(write(small, path).ok);
             const QByteArray old = readFile(path);
+            // Two failed reads would compare equal below.
+            QVERIFY(!old.isEmpty());
             disk.fillLeaving(free);
             const ExportOutcome out = write(big, path);
             // The filler goes before the checks, so that the folder listing below can expect the
@@ -364,7 +403,7 @@
             disk.empty();
             const QString at = QStringLiteral("%1 bytes free: ").arg(free);
             if (out.ok) {
-                QVERIFY2(whole(path), qPrintable(at + "reported written, but not whole"));
+                QVERIFY2(isWhole(format, path, 3000), qPrintable(at + "reported written, but not whole"));
             } else {
                 ++failures;
                 QVERIFY2(out.error.contains(path), qPrintable(at + out.error));
@@ -376,6 +415,39 @@
         // The levels reach from failing to writing.
         QVERIFY(failures > 0);
         QVERIFY(failures < Levels);
+    }
+
+    // The check the disk tests rest on: it accepts an export as it was written and refuses the
+    // same file with bytes missing, in the middle as well as at the end.
+    void wholeFileCheck_refusesMissingBytes_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("xlsx") << "xlsx";
+        QTest::newRow("pdf") << "pdf";
+        QTest::newRow("html") << "html";
+    }
+    void wholeFileCheck_refusesMissingBytes()
+    {
+        QFETCH(QString, format);
+        if (format == QLatin1String("xlsx") &&
+            QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty())
+            QSKIP("unzip is not installed");
+        Fixture f(3000);
+        const QString path = f.fresh.home.file(QStringLiteral("rapor.") + format);
+        const ExportOutcome out = exportAs(format, f, path);
+        QVERIFY2(out.ok, qPrintable(out.error));
+        QVERIFY(isWhole(format, path, 3000));
+        const QByteArray bytes = readFile(path);
+        // Far more than one row of the HTML page, so that at least one plate goes with the gap.
+        constexpr qsizetype Gap = 2048;
+        QVERIFY(bytes.size() > 2 * Gap);
+        // The first and the last bytes stay as they were; only the middle is missing.
+        QByteArray holed = bytes;
+        holed.remove(bytes.size() / 2, Gap);
+        f.fresh.home.write(QStringLiteral("delik.") + format, holed);
+        QVERIFY(!isWhole(format, f.fresh.home.file(QStringLiteral("delik.") + format), 3000));
+        f.fresh.home.write(QStringLiteral("kesik.") + format, bytes.chopped(Gap));
+        QVERIFY(!isWhole(format, f.fresh.home.file(QStringLiteral("kesik.") + format), 3000));
     }
 
     // The workbook's temporary files go beside it: a full system temp folder takes no row away.
@@ -409,6 +481,8 @@
         // The caption is row 1 and the 3002 data rows follow, so the last plate, P2999, stands in
         // row 3003.
         QVERIFY(sheet.contains(QStringLiteral("<c r=\"A3003\" t=\"inlineStr\"><is><t>P2999</t></is></c>")));
+        // The rows before the last one are there as well, each with its plate.
+        QVERIFY(isWhole(QStringLiteral("xlsx"), path, 3000));
     }
 
     // What an export killed half way left in a folder goes with the next export to that folder;
